The end-to-end run that makes its choices with the mouse is done on one kind of terminal, 256 colours with UTF-8. A click that misses its target on an 8-colour screen, or on one drawn without UTF-8, would go unnoticed. The mouse run should also cover those two kinds, with the checks it has today, and the test results should show which terminal failed.

The mouse test is a plain `TEST` that builds its session with `TmuxSession tmux;`. The default constructor uses `TmuxSession::Options{}`, whose values are `xterm-256color` for `term` and `C.UTF-8` for `lang`. The keyboard test is different: it is a `TEST_P` that reads a `TTerminalKind` from `GetParam()` and copies `Term` and `Lang` into the options. So the keyboard run can be repeated on another terminal by adding a value, while the mouse run stays fixed to one environment.

This matters because the mouse test finds its targets by their text on the screen. `ClickOn` looks for a string such as " OK " and clicks the middle of it, so the test depends on where the program draws things and on how it maps a click back to a view. Without UTF-8 the program probably draws frames and shadows with other characters, and a column error there would affect clicks while a keyboard run could still pass.

I turn the mouse test into a `TEST_P` with its own fixture, `MainFlowByMouse`, and keep its body otherwise as it is. Copying the test once per terminal would repeat a long list of steps, and a loop inside one test would stop at the first failed `ASSERT_TRUE` and hide the remaining terminals. Both tests now need the same step from a `TTerminalKind` to session options, so I move it into a small function, `OptionsFor`, instead of writing it twice. The keyboard test gets the same `term` and `lang` through it as before.

I choose three kinds: `Xterm256`, `Xterm8` and `NoUtf8`. The first gives `xterm-256color` and `C.UTF-8`, which are exactly the values the mouse test has today, so the present case is kept. `Xterm8` gives `xterm` with `C.UTF-8`, and `NoUtf8` gives `xterm-256color` with `C`; under the present lines neither pair ever reaches the mouse test. I stay within the xterm family because these terminals should report the mouse in the same way, so only the colours or the characters vary. The Linux console and `screen` may describe the mouse differently or not at all, and I do not want to claim mouse support there without checking it first. The mouse test does not read `EightColours`, but I still set it truthfully, since it is part of the description of a terminal.

The existing expectations are what each terminal should pin down: the file written exactly, nothing on standard output and the terminal given back. They contain only ASCII text, so they need no variant for the `C` locale. One visible effect is the test's full name, which becomes for example `Terminals/MainFlowByMouse.WritesTheFileExactlyAndGivesTheTerminalBack/NoUtf8`. A filter that spells out the old full name would have to be adapted. The skip when tmux is not installed stays first in the body, so it applies to all three cases.

@@ -59,15 +59,21 @@
     *out << kind.Name;
 }
 
+// The session options that make a terminal of this kind.
+TmuxSession::Options OptionsFor(const TTerminalKind& kind) {
+    TmuxSession::Options options;
+    options.term = kind.Term;
+    options.lang = kind.Lang;
+    return options;
+}
+
 class MainFlow : public ::testing::TestWithParam<TTerminalKind> {};
+class MainFlowByMouse : public ::testing::TestWithParam<TTerminalKind> {};
 
 TEST_P(MainFlow, WritesTheFileExactlyAndGivesTheTerminalBack) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const TTerminalKind& kind = GetParam();
-    TmuxSession::Options options;
-    options.term = kind.Term;
-    options.lang = kind.Lang;
-    TmuxSession tmux(options);
+    TmuxSession tmux(OptionsFor(kind));
     const fs::path work = tmux.Dir() / "work";
     fs::create_directory(work);
     const TFacts facts{"Hello", "A greeting for the world", "Ada Lovelace"};
@@ -124,10 +130,11 @@
 
 // Every choice by mouse: the About box's OK, the menu title and its items, the fields (a click
 // puts the caret there; Ctrl-Y empties the field), the dialogs' buttons and "Alt-X" on the
-// status line.
-TEST(MainFlowByMouse, WritesTheFileExactlyAndGivesTheTerminalBack) {
+// status line. The clicks go to places found by their text, so the run is repeated where the
+// screen is drawn with fewer colours or without UTF-8.
+TEST_P(MainFlowByMouse, WritesTheFileExactlyAndGivesTheTerminalBack) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    TmuxSession tmux;
+    TmuxSession tmux(OptionsFor(GetParam()));
     const fs::path work = tmux.Dir() / "work";
     fs::create_directory(work);
     const TFacts facts{"Clicked", "Made with the mouse", "Grace Hopper"};
@@ -166,4 +173,12 @@
     EXPECT_TRUE(TerminalGivenBack(tmux));
 }
 
+// The xterm kinds only: they should report the mouse alike and differ in colours or characters.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, MainFlowByMouse,
+    ::testing::Values(TTerminalKind{"Xterm256", "xterm-256color", "C.UTF-8", false},
+                      TTerminalKind{"Xterm8", "xterm", "C.UTF-8", true},
+                      TTerminalKind{"NoUtf8", "xterm-256color", "C", false}),
+    [](const ::testing::TestParamInfo<TTerminalKind>& test) { return test.param.Name; });
+
 }  // namespace
